The DibCopyZone refusal test tries empty zones and a missing input only with a null output. DibCopyZone also promises to leave an existing output bitmap as it was in those cases, so the test should check that the caller's pixels survive such a refusal.

The loop over `empty` sets `out` to null before each call, then expects false and a pointer that is still null. The call with a null input does the same. This shows that a refused call creates no bitmap, but says nothing about a caller who passes in a bitmap of their own. The contract of `DibCopyZone` covers that caller too: it returns false with `out` as it was, both for an empty zone and for a refused input. An implementation that clears, frees or partly writes an existing output before it notices the empty zone would pass these checks.

I create one more bitmap, `roomy`, 12 by 9 pixels at 8 bits, and keep its bytes in `untouched`. Each empty zone then runs twice, first with the null output as today and then with `roomy`. The size matters, because an output that is too small is refused for its own reason and would hide what the zone check does. I reuse one bitmap across the loop, since every call must leave it unchanged anyway, and comparing the whole block covers header and palette as well as pixels.

Take the zone {0, 6, 3, 9}, which lies below the picture. At present it is tried only with a null `out`, and the result is false and null. With the new checks it must also return false for `roomy`, keep the pointer and leave the block equal to `untouched`. The null input gets the same three checks.

Those refusals mean little if `roomy` could never be accepted, so I finish with a control: `fourByTwo`, {0, 0, 3, 1}, must copy into it and change exactly the pixels that `CopyPixels` changes in a copy of `untouched`. After that `out` has to go back to null, because the `everything` case that follows expects a newly created bitmap whose width is 8. No library code has to change, as the documented contract already requires all of this.

@@ -111,10 +111,17 @@
         {0, 6, 3, 9},   // below it
         {INT32_MAX, 0, INT32_MIN, 5},
     };
+    // Larger than the picture and of its depth: only the zone can be refused.
+    DibPtr roomy = RandomDib(random, 12, 9, 8, true);
+    const std::string untouched = BlockBytes(roomy.get());
     for (tagRect32 zone : empty) {
         DibInfo* out = nullptr;
         EXPECT_FALSE(DibCopyZone(out, in.get(), &zone)) << +zone.left << "," << +zone.top;
         EXPECT_EQ(out, nullptr);
+        out = roomy.get();
+        EXPECT_FALSE(DibCopyZone(out, in.get(), &zone)) << +zone.left << "," << +zone.top;
+        EXPECT_EQ(out, roomy.get());
+        EXPECT_EQ(BlockBytes(roomy.get()), untouched) << +zone.left << "," << +zone.top;
     }
 
     tagRect32 fourByTwo{0, 0, 3, 1};
@@ -132,6 +139,18 @@
     DibInfo* out = nullptr;
     EXPECT_FALSE(DibCopyZone(out, nullptr, &fourByTwo));
     EXPECT_EQ(out, nullptr);
+
+    out = roomy.get();
+    EXPECT_FALSE(DibCopyZone(out, nullptr, &fourByTwo));
+    EXPECT_EQ(out, roomy.get());
+    EXPECT_EQ(BlockBytes(roomy.get()), untouched);
+
+    // The same output takes a zone that is not empty.
+    std::string filled = untouched;
+    CopyPixels(*in, fourByTwo, *reinterpret_cast<DibInfo*>(filled.data()));
+    EXPECT_TRUE(DibCopyZone(out, in.get(), &fourByTwo));
+    EXPECT_EQ(BlockBytes(roomy.get()), filled);
+    out = nullptr;
 
     // Corners far outside, clipped in 64 bits to the whole picture.
     tagRect32 everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
